The thumbnail test compares the delivered pixels with a reference picture only where ImageMagick is installed. On other machines it checks just the size and that each pixel arrives once, so a wrong icon for the file kind, swapped colours or an upside-down picture would pass. Thumbnail content should be verified on every machine, against the pictures that mpdec itself carries, while the ImageMagick comparison stays where available.

For each path in the table, the test decodes a thumbnail, checks that it is 64 by 48 and checks `everyPixelOnce()`. Then comes `if (!oracle) continue;`, so without a working `convert` the loop goes on to the next path before any colour is compared. The table says which BMP belongs to which path, but on such a machine that column is never used. The test still passes, and nothing signals that its main claim was not checked.

The library holds its own reference. The four pictures are resources with number `kIconResourceId` and types such as `kSoundIconType`, and each one is a complete sixteen-colour BMP file. I can read that file in the test and compare it with what the decoder delivers. Reading the files in the icons directory by hand would also avoid ImageMagick, but the resource is what the module actually ships. I don't want to call `ReadIconBmp` or `IconTypeFor` for the expected side, because the decoder probably relies on them and a fault there would then appear on both sides. Instead the table names the resource type outright, and a small independent reader in the fixture expands the pixels.

The format details matter. The colour table follows the information header, whose length is in byte 14, and each entry starts with blue, green, red, which is the order `Picture` stores. The pixel data starts at the offset held in bytes 10 and 11, so I use that offset instead of assuming the data directly follows the colours. Lines are padded to four bytes, the bottom line is stored first, and the high four bits of a byte are the left pixel. If the first data byte were 0x1F, the bottom-left pixel would take colour 1 and its right neighbour colour 15. The reader asserts 4 bits per pixel, since it makes no sense for any other depth.

Take SONG.WAV with a decoder that wrongly delivers the video picture, on a machine without ImageMagick. Today the width is 64, the height is 48, each pixel arrives once and the case passes. With the new check, `MaxDifference` compares the delivered picture with the `kSoundIconType` resource and returns a value above 0 as long as the two icons differ, so the case fails. With a correct decoder it returns 0. If the sizes disagreed it would return -1, which also fails the comparison with 0.

The new comparison has to stand before the `oracle` test, so that it runs either way. The ImageMagick comparison remains useful as a second opinion from outside the project, and it also ties the result to the source BMP files. The reader uses fatal assertions, so the call goes through `ASSERT_NO_FATAL_FAILURE`; otherwise a missing resource would lead to a confusing picture mismatch as well. The comment above the table mentions ImageMagick alone, so it needs to name both references.

@@ -25,6 +25,30 @@
     void TearDown() override
     {
         if (lib_ >= 32) FreeLibrary(lib_);
+    }
+    // Reads a sixteen-colour BMP file the library carries, without its decoder.
+    void readCarried(WORD type, Picture& picture)
+    {
+        HRSRC found = FindResource(lib_, MAKEINTRESOURCE(kIconResourceId), MAKEINTRESOURCE(type));
+        ASSERT_NE(found, 0);
+        HGLOBAL loaded = LoadResource(lib_, found);
+        const BYTE* bmp = static_cast<const BYTE*>(LockResource(loaded));
+        ASSERT_NE(bmp, nullptr);
+        ASSERT_EQ(bmp[28], 4);  // bits per pixel
+        picture.width = bmp[18];
+        picture.height = bmp[22];
+        const BYTE* colours = bmp + 14 + bmp[14];
+        const BYTE* bits = bmp + (bmp[10] | (bmp[11] << 8));
+        const int lineBytes = (picture.width * 4 + 31) / 32 * 4;
+        for (int line = picture.height - 1; line >= 0; --line) {  // the bottom line is stored first
+            for (int x = 0; x < picture.width; ++x) {
+                const BYTE pair = bits[line * lineBytes + x / 2];
+                const BYTE* colour = colours + 4 * (x % 2 ? pair & 15 : pair >> 4);
+                picture.bgr.insert(picture.bgr.end(), colour, colour + 3);
+            }
+        }
+        UnlockResource(loaded);
+        FreeResource(loaded);
     }
     HINSTANCE lib_ = 0;
     IMAGEDECODEPROC decode_ = nullptr;
@@ -71,16 +95,18 @@
 
 TEST_F(MpDec, ThumbnailsAreTheBuiltInPictureForTheKindOfFile)
 {
-    // The pictures as ImageMagick reads the BMP files they are made from.
+    // The pictures as the library's resources hold them and, where it is
+    // installed, as ImageMagick reads the BMP files they are made from.
     const struct {
         const char* path;
+        WORD type;
         const char* bmp;
     } cases[] = {
-        {"C:\\CLIP.AVI", "video.bmp"},
-        {"SONG.WAV", "sound.bmp"},
-        {"Z:\\music\\tune.Mid", "midi.bmp"},
-        {"MOVIE.MPG", "other.bmp"},
-        {"C:\\CLIPS.AVI\\NOEXT", "other.bmp"},
+        {"C:\\CLIP.AVI", kVideoIconType, "video.bmp"},
+        {"SONG.WAV", kSoundIconType, "sound.bmp"},
+        {"Z:\\music\\tune.Mid", kMidiIconType, "midi.bmp"},
+        {"MOVIE.MPG", kOtherIconType, "other.bmp"},
+        {"C:\\CLIPS.AVI\\NOEXT", kOtherIconType, "other.bmp"},
     };
     const bool oracle = RunCommand("convert -version");
     TempDir scratch;
@@ -92,6 +118,9 @@
         EXPECT_EQ(picture.width, 64);
         EXPECT_EQ(picture.height, 48);
         EXPECT_TRUE(picture.everyPixelOnce());
+        Picture carried;
+        ASSERT_NO_FATAL_FAILURE(readCarried(c.type, carried));
+        EXPECT_EQ(MaxDifference(picture, carried), 0);
         if (!oracle) continue;
         Picture expected;
         ASSERT_TRUE(ReadWithImageMagick(std::string(TS_SOURCE_DIR) + "/viewer/decoders/mpdec/icons/" + c.bmp, scratch,
